The host shows a core's extended messages, but it refuses the question that tells the core they are supported, and it also refuses the older plain message. A core that asks first and then falls back to the older form loses its text: nothing reaches the screen or the log.

The host should tell the core that it takes extended messages. It should also accept a plain message as an information message for both log and screen, shown for as long as its frame count lasts at the current frame rate. Extended messages must behave as they do today.

The environment callback already has a working case for `RETRO_ENVIRONMENT_SET_MESSAGE_EXT`. It checks the record and its text, writes the text to the log when the target asks for it, and puts it on the screen unless the target is log only. So the host can show a core's message, and the weakness lies in how a core gets as far as using that case.

The published interface has a question for this, `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION`. A careful core asks it and sends extended messages only if the answer is at least 1. The host has no case for the question, so the request reaches `default` and gets false. To the core, that means extended messages are not supported.

A core told that uses the older request, `RETRO_ENVIRONMENT_SET_MESSAGE`, which carries a text and a number of frames. That request has no case either, so it also ends in `default` with false. The core has then tried both forms it knows, and the user has seen nothing. A refusal is an ordinary answer, so nothing points to the loss.

Take a core that asks for the version with a variable holding 0 and then sends the plain message "Insert disc 2" for 120 frames. Today the first call returns false and leaves the variable at 0, and the second returns false without a log line or a screen message. With the change, the first call returns true and stores 1. If the core still sends the plain message, that call returns true, logs the text at information level and queues it for the screen.

Answering the version question alone would be the smallest fix, but it helps only cores that ask. A core written against the older form alone, or one that uses it for simple notices, would still be refused. Accepting the plain message alone would rescue the text but keep a capable core on the poorer form, which has no level and no target. I therefore answer both.

The plain record does not say where its text belongs or how serious it is. I treat it as `RETRO_MESSAGE_TARGET_ALL` at `RETRO_LOG_INFO`. The screen is the obvious purpose of the request, and the log copy matches what an extended message gets when its target is everything. A warning or error level would claim more than the core said, and an error line could also be taken as the reason for a failed load.

The two forms measure time differently. An extended message gives milliseconds and `pushMessage` expects milliseconds, while the plain one counts frames. A fixed factor for 60 frames a second would be wrong for PAL content, so the conversion uses `avInfo.timing.fps`, which the host already holds and which the core can replace through the system AV info request. With 120 frames, that gives 2000 ms at 60 frames a second and 2400 ms at 50.

A core may send a message while it is still starting, before any timing is known. `avInfo` starts out zeroed, so the rate can be 0 at that point, and dividing by it would give a meaningless duration. A rate that is not above zero is therefore replaced with 60. The comparison is written as `fps > 0.0`, so a NaN takes the same path. The duration is then an estimate, which is good enough for a notice at start-up.

At the other end, the frame count is a full `unsigned`. The largest count at 60 frames a second comes to about 71 billion milliseconds, which does not fit in 32 bits, and converting such a double to `uint32_t` is undefined behaviour. The conversion clamps to `UINT32_MAX` before the cast. It also rounds up, so that at ordinary rates one frame becomes 17 ms at 60 frames a second and a short message is not shortened further.

A frame count of zero converts to zero milliseconds. The extended case already reads a zero duration as 3000 ms, and I want the plain form to follow the same rule, because a message the core bothered to send should be readable. That rule moves into the shared delivery step, so both forms pick up the default in one place and the number gets a name.

Sharing the delivery is also why I don't copy the two target checks into the new case. `deliverMessage` takes the text, duration, level and target, and keeps the present order: log first, then screen. For an extended message the outcome is unchanged. `RETRO_MESSAGE_TARGET_ALL` goes to both, `RETRO_MESSAGE_TARGET_LOG` goes to the log, and any other target goes to the screen. It can be a free function because `pushMessage` is a public member and `logCb` is a free function.

Missing data follows the convention of the neighbouring cases. The version question without a place for the answer is refused, as the disk control question is. A plain message without a record or without text is refused just as an extended one is. The start-up probe should need no attention, since it lets only its own short set of option requests through to the main switch; a message sent during a probe should therefore stay refused, which suits a run that has no session.

One effect is visible to a core. A core that asks for the version now learns that extended messages work and will probably send those where it used to try the plain form. That is the intended result, and the extended path is already in place for it. I also want a short comment at `default`, because this problem came from two requests that are each other's fallback both landing there.

A test should ask for the version with a zeroed variable and expect true and 1, then expect false for null data. It should send a plain message with the rate set to 50 and to 60 and check the text, level 1 and the durations 2400 and 2000 for 120 frames. Further cases are a zero frame count giving 3000, a zero rate counting as 60, the largest frame count giving `UINT32_MAX`, and a record without text being refused with nothing queued. The three extended targets deserve a check too, because their delivery now runs through shared code.

@@ -4,6 +4,8 @@
 
 #include "host/paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cx {
@@ -20,6 +22,15 @@
 // refused.
 constexpr uint32_t kDebugTableMinSize = 168;
 
+// The message interface version the host reports: 1 says that it takes
+// SET_MESSAGE_EXT beside the older SET_MESSAGE.
+constexpr unsigned kMessageInterfaceVersion = 1;
+// How long a message stays on the screen when the core gives no duration.
+constexpr uint32_t kDefaultMessageMs = 3000;
+// The frame rate a message's frame count is read at while the core has not
+// told its own yet.
+constexpr double kFallbackMessageFps = 60.0;
+
 // Copies the geometry field by field into the host's record, leaving its timing untouched.
 void copyGeometry(retro_game_geometry &to, const retro_game_geometry &from)
 {
@@ -28,6 +39,27 @@
     to.max_width = from.max_width;
     to.max_height = from.max_height;
     to.aspect_ratio = from.aspect_ratio;
+}
+
+// The duration of a plain message, which counts frames, in milliseconds: 120 frames are 2000 at
+// 60 frames a second and 2400 at 50. Rounded up, and held to what the result can carry.
+uint32_t messageFramesToMs(unsigned frames, double fps)
+{
+    // Written so that a rate that is not a number takes the fallback too.
+    const double rate = fps > 0.0 ? fps : kFallbackMessageFps;
+    const double ms = std::ceil(frames * 1000.0 / rate);
+    return (uint32_t)std::min(ms, (double)UINT32_MAX);
+}
+
+// Takes a core message where its target says: ALL goes to both the log and the screen, LOG only
+// to the log, any other target only to the screen. A zero duration shows for kDefaultMessageMs.
+void deliverMessage(CoreHost &host, const char *text, uint32_t durationMs, retro_log_level level,
+                    retro_message_target target)
+{
+    if (target == RETRO_MESSAGE_TARGET_ALL || target == RETRO_MESSAGE_TARGET_LOG)
+        logCb(level, "%s", text);
+    if (target != RETRO_MESSAGE_TARGET_LOG)
+        host.pushMessage(text, durationMs ? durationMs : kDefaultMessageMs, level);
 }
 
 }  // namespace
@@ -169,6 +201,14 @@
         return true;
     }
 
+    // A core that gets no answer here takes extended messages for unsupported and sends the plain
+    // ones instead.
+    case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION:
+        if (!data)
+            return false;
+        *(unsigned *)data = kMessageInterfaceVersion;
+        return true;
+
     case RETRO_ENVIRONMENT_GET_DISK_CONTROL_INTERFACE_VERSION:
         if (!data)
             return false;
@@ -184,16 +224,23 @@
         diskControlSet = true;
         return true;
 
+    case RETRO_ENVIRONMENT_SET_MESSAGE: {
+        const retro_message *m = (const retro_message *)data;
+        if (!m || !m->msg)
+            return false;
+        // The plain form names neither level nor target, so it counts as information for both the
+        // log and the screen. Its length is in frames of the running content.
+        const uint32_t durationMs = messageFramesToMs(m->frames, avInfo.timing.fps);
+        deliverMessage(*this, m->msg, durationMs, RETRO_LOG_INFO, RETRO_MESSAGE_TARGET_ALL);
+        return true;
+    }
+
     case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: {
         const retro_message_ext *m = (const retro_message_ext *)data;
         if (!m || !m->msg)
             return false;
-        // ALL goes to both the log and the screen, LOG only to the log, any other target only to
-        // the screen; a zero duration shows for 3000 milliseconds.
-        if (m->target == RETRO_MESSAGE_TARGET_ALL || m->target == RETRO_MESSAGE_TARGET_LOG)
-            logCb(m->level, "%s", m->msg);
-        if (m->target != RETRO_MESSAGE_TARGET_LOG)
-            pushMessage(m->msg, m->duration ? m->duration : 3000, m->level);
+        // The extended form brings its own level and target, and its duration is in milliseconds.
+        deliverMessage(*this, m->msg, m->duration, m->level, m->target);
         return true;
     }
 
@@ -278,6 +325,8 @@
     case CX_ENV_DEBUG_IFACE:
         return envPrivate(cmd, data);
 
+    // Not handled: the core does without, or tries an older request. Where the host supports the
+    // purpose, that older request needs a case above, or what the core sends is lost.
     default:
         return false;
     }
